The list model tests only ever add items one at a time at the end. The models can also take a whole block of items or put an item at a given row, and neither way is checked. We want tests that a block is announced as one insertion, that an empty block announces nothing, and that a row outside the list is held within it. Items added in these two ways must also survive the QML engine's garbage collection after a page has read them, and be deleted with the model. A mistake here would mislead views or delete an item twice.

The ownership test for items read from a page builds an `ErrorListModel`, fills it with a single `model->append(item)` and reads row 0 through `errorModel.data(...)`. After that it collects garbage and checks that the item is still alive until the model is deleted. This pins the ownership rule for `append`, but says nothing about items that enter the model by another way.

There are two other ways in. `appendAll` takes a list of items and `insert` takes an item and a row, and each of them marks its items as C++-owned by itself and computes its own row numbers for `beginInsertRows`. Because that work is repeated in each function, a correct `append` proves nothing about the other two. Someone could drop the ownership call from `insert`, and the existing ownership test would still pass, since its only item arrives through `append`.

I see two separate risks, so I want two checks. The first is what a view hears: a wrong first or last row in `rowsInserted` leaves a view out of step with the model. The second is ownership: a parentless object that QML receives from an invokable can be collected by the engine, and the model would then delete it a second time. The first needs only a model and a signal connection, so it becomes a new test. The second needs a QML engine, which the existing ownership test already sets up, so I extend that test instead of building the same scene again.

For the signal test I use seven `WindowItem` objects in a `QList` that is already in the expected final order, and I add them to the model out of order. An empty block comes first and must announce nothing. Items 1 and 2 then go in as a block, which gives one insertion with rows 0 to 1. If the model announced each item of the block separately, the record would hold (0, 0) and (1, 1) instead, and the comparison would fail.

The inserts follow. Item 0 goes to row -1, which is held at row 0, so the signal says (0, 0) and the model has three rows. Item 4 goes to row 9, which is held at the end, so the signal says (3, 3). Item 3 then goes to row 3, which is inside the list, and pushes item 4 down with another (3, 3). A last block of items 5 and 6 starts from a list of five rows and gives (5, 6), so the offset of a block on a filled model is covered too. Comparing `model.items()` with the prepared list shows that each item landed where its signal said.

In the ownership test I keep `item` with category 4 at row 0, add an item with category 5 as a block of one, and insert an item with category 6 at row 2. Today the expression reads only `index(0, 0)` and expects 4. With the row as a parameter, rows 0, 1 and 2 must give 4, 5 and 6, so the check on the first item keeps its value and its three evaluations. After the garbage collection all three pointers must still be set, and after `delete model` all three must be null.

I could have filled the model in three separate tests, one for each way in, but each would start its own engine and repeat the same steps. One model with three rows also shows through the category which item is at fault when a read goes wrong. I check the pointers in separate expectations for the same reason: a failure then names the item that was collected or leaked.

Nothing outside the tests has to change, because the models already behave this way. The new test names `QList` directly, so I include its header along with the other Qt headers. The recording lambda refers to a vector that is destroyed before the model, as locals go in reverse order. That is safe here, because the lambda listens only to insertions and a model being destroyed inserts nothing.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 
+#include <QList>
 #include <QPointer>
 #include <QQmlContext>
 #include <QQmlEngine>
@@ -44,6 +45,28 @@
     }
 }
 
+// A view hears of a block once, and of an inserted item at the row it really took.
+TEST(ListModels, AnnounceABlockAsOneInsertionAndHoldAnInsertedRowWithinTheList)
+{
+    QList<WindowItem*> items; // in the order the model must end with
+    for (int i = 0; i < 7; ++i)
+        items.append(new WindowItem);
+    WindowListModel model;
+    std::vector<std::pair<int, int>> insertions;
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int from, int to) { insertions.emplace_back(from, to); });
+
+    model.appendAll({});
+    EXPECT_TRUE(insertions.empty());
+    model.appendAll({items[1], items[2]});
+    model.insert(items[0], -1);
+    model.insert(items[4], 9);
+    model.insert(items[3], 3);
+    model.appendAll({items[5], items[6]});
+    EXPECT_EQ(model.items(), items);
+    EXPECT_EQ(insertions, (std::vector<std::pair<int, int>>{{0, 1}, {0, 0}, {3, 3}, {3, 3}, {5, 6}}));
+}
+
 // Kept against the written destructor, which removes the rows with the usual signals: a model is
 // destroyed after its derived part (whose slots, such as the screen list's broadcasts, listen to
 // those signals), so the items are deleted without announcing a removal.
@@ -71,21 +94,33 @@
 {
     QPointer<ErrorItem> item = new ErrorItem;
     item->category = 4;
+    QPointer<ErrorItem> blockItem = new ErrorItem;
+    blockItem->category = 5;
+    QPointer<ErrorItem> insertedItem = new ErrorItem;
+    insertedItem->category = 6;
     {
         auto* model = new ErrorListModel;
         model->append(item);
+        model->appendAll({blockItem.data()});
+        model->insert(insertedItem, 2);
         QQmlEngine engine;
         engine.rootContext()->setContextProperty(QStringLiteral("errorModel"), model);
-        QQmlExpression read(engine.rootContext(), nullptr,
-                            QStringLiteral("errorModel.data(errorModel.index(0, 0), 256).category"));
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(read.evaluate().toInt(), 4);
+        for (int row = 0; row < 3; ++row) {
+            QQmlExpression read(engine.rootContext(), nullptr,
+                                QStringLiteral("errorModel.data(errorModel.index(%1, 0), 256).category").arg(row));
+            for (int i = 0; i < 3; ++i)
+                EXPECT_EQ(read.evaluate().toInt(), 4 + row);
+        }
         engine.collectGarbage();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         EXPECT_FALSE(item.isNull());
+        EXPECT_FALSE(blockItem.isNull());
+        EXPECT_FALSE(insertedItem.isNull());
         delete model;
     }
     EXPECT_TRUE(item.isNull());
+    EXPECT_TRUE(blockItem.isNull());
+    EXPECT_TRUE(insertedItem.isNull());
 }
 
 TEST(GlobalShunt, ErrorCategories)
